A multi-table update is rewritten for SQLite only when its tables are written as a comma list. An update such as "update A inner join B on A.k = B.k set A.c = B.d where ..." keeps its join in front of SET, and SQLite rejects that as a syntax error. Inner and cross joins written there should work like the comma list, with the join condition and the WHERE clause both still applied. The updated table may also have an alias without AS, in joins and comma lists alike. Outer, natural and USING joins should be treated as they are today.

The rewrite finds the top-level SET, takes everything between the update keyword and SET as the table list, and hands it to splitAtCommas. That function knows one separator, the comma. The ranges it returns are then used directly as the tables: one of them becomes the target and the others go behind FROM.

An explicit join has no comma at the top level. For "update A inner join B on A.k = B.k set A.c = B.d where A.f = 1 or B.g = 2" the present code therefore gets one range, "A inner join B on A.k = B.k", and treats it as one table. No FROM is built for a lone table, so the join stays in front of SET. SQLite accepts a single table name there, with an optional AS alias, and reports a syntax error at the word inner.

A second weakness shows as soon as joins are considered, because joined tables nearly always have aliases. The target is copied as written, so "update A x, B y set x.c = y.d where x.k = y.k" becomes "update A x set c = y.d from B y where x.k = y.k". SQLite allows "B y" in FROM, but UPDATE itself requires "A as x". Supporting joins without fixing this would leave the most common spelling broken, so both belong to the same piece of work.

SQLite offers only one place for the other tables, the FROM clause, and the target cannot be one side of a join written there. When the target is one side of a join, its ON condition has no join left to belong to. For an inner join this is harmless: the condition filters the same rows in WHERE as it does in ON. So I take the joins around the target apart, list the remaining tables with commas and put the ON conditions into WHERE.

With that, the first example becomes "update A set c = B.d from B where (A.k = B.k) and (A.f = 1 or B.g = 2)". The parentheses are essential. Without them, "A.k = B.k and A.f = 1 or B.g = 2" would let every pair with B.g = 2 through, whether or not the keys match, and rows of A would silently get wrong values. I put parentheses around each condition instead of looking for a top-level or, since they cost nothing.

The same reasoning does not hold for an outer join. Its condition decides which rows are matched, not which rows survive, and moving it to WHERE would drop the unmatched rows. NATURAL and USING joins carry conditions that depend on column names, which I cannot write out from the tokens alone. When a comma item contains one of these, tablesOf returns the whole item as one table, which is exactly what the code works with today.

I look for the word join and then step back over inner or cross, instead of searching for left or right directly. A condition may contain a call such as left(A.k, 2), and a search for the bare word would mistake it for an outer join. Looking only at the word just before join, or before inner or cross, avoids that.

Positional parameters need care. In "update A inner join B on A.k = B.k and B.t = ? set A.c = ?" the first value belongs to the join and the second to SET. After the rewrite SET comes first, so the two values would change places without any error. An item containing a bare "?" is therefore also kept whole, and the engine goes on rejecting such a single-item join. A loud syntax error is better than a wrong update.

Some joins already work and should keep their text. In "update A, B left join C on B.x = C.x set A.c = C.d" the join does not involve the target, and the second comma item goes behind FROM as written. That is valid SQLite, so I keep the comma items next to the finer list of tables. An item without the target moves unchanged with its joins, and only the item that holds the target is taken apart. For plain comma lists the order of the sources and the text after SET also stay the same.

The finer list matters for choosing the target too. Each side of a join now has its own reference range without the ON condition, so namesOf is asked about "B" or "C y" and not about a whole join. "update A, B inner join C on B.k = C.k set C.d = A.e" can then select C, giving "update C set d = A.e from A,B where (B.k = C.k)". If the SET targets name both sides of an inner join, the existing DbError, "An update can change the columns of one table only", now applies, which a caller will see in place of the engine's syntax error.

The WHERE clause has to be cut at its own end when conditions are added. An ORDER BY, LIMIT or RETURNING after it must stay outside the parentheses, so I search for those three keywords from the token after where and copy the rest from there. If there is no WHERE at all, the ON conditions form one, and whatever starts at setEnd follows it. If there are no conditions to move, the statement is copied from setEnd as before.

findTopLevel currently always searches to the end of the statement. Splitting a join needs searches bounded by the item, by the next join and by the ON keyword, so I give it an end index and let it return that index when nothing is found. The two searches for SET and for the clause after it pass statement.size(), which keeps their results. The alternative, comparing each result with a bound at every call, would be easier to get wrong.

For the alias, targetTokens compares the last significant token of the reference with the token right after the name path. If they are the same token and it is a name, there is an alias without AS, and the keyword goes in between. "A as x" does not match, because the token after the path is as, and a plain "A" does not match because nothing in the reference follows it. The other tables keep their text, since FROM accepts both spellings.

Tests should pin the exact text for an inner join with an or in WHERE, for one without WHERE, and for one followed by RETURNING. They should also cover three chained tables with the middle one as target, and a comma item with an outer join that moves to FROM unchanged. An aliased target belongs there with and without AS. Two refusals matter as well: SET targets on both sides of a join throw DbError, and a "?" in an ON condition leaves the join in place. Running the rewritten statements against SQLite would also confirm that the engine accepts the new form.

@@ -2,8 +2,9 @@
  * Turns a multi-table update into SQLite's UPDATE ... FROM form and strips qualifiers from SET
  * targets. apply locates the top-level SET and the clause after it, splits the table list and the
  * assignments at top-level commas, matches each target's qualifier against the names each table
- * answers to, and rebuilds the statement around the one table chosen. The helpers skip
- * parenthesised parts, so a subquery never splits a list or ends a clause.
+ * answers to, and rebuilds the statement around the one table chosen. Inner joins around that
+ * table are taken apart, and their ON conditions move to WHERE. The helpers skip parenthesised
+ * parts, so a subquery never splits a list or ends a clause.
  */
 #include "sqlite/UpdateRule.h"
 
@@ -15,6 +16,14 @@
 {
     int begin = 0;
     int end = 0;
+};
+
+// A table before SET: the number of its comma item, and its ON condition, empty if it has none.
+struct JoinedTable
+{
+    int item = 0;
+    Range reference;
+    Range condition;
 };
 
 // Significant-token ranges of [begin, end) between top-level commas.
@@ -36,18 +45,18 @@
     return ranges;
 }
 
-// First top-level token in [begin, size()) that is one of the keywords, or size().
-int findTopLevel(const SqlStatement& statement, int begin,
+// First top-level token in [begin, end) that is one of the keywords, or end.
+int findTopLevel(const SqlStatement& statement, int begin, int end,
                  std::initializer_list<const char*> keywords)
 {
-    for (int i = statement.nextSignificant(begin); i < statement.size();
+    for (int i = statement.nextSignificant(begin); i < end;
          i = statement.nextSignificant(i + 1)) {
         if (statement.at(i).isSymbol(QLatin1String("(")))
             i = statement.closing(i);
         else if (statement.at(i).isAnyOf(keywords))
             return i;
     }
-    return statement.size();
+    return end;
 }
 
 // The names a table reference answers to: its table name and its alias, if any.
@@ -74,6 +83,52 @@
     return begin < end ? statement.tokens().mid(begin, end - begin) : SqlTokens();
 }
 
+// The tables of one comma item, split at its inner and cross joins. The item stays one table when
+// it holds another kind of join, whose condition WHERE cannot take over, or a "?", as moving a
+// condition behind SET would change the order of the parameters.
+QList<JoinedTable> tablesOf(const SqlStatement& statement, const Range& range, int item)
+{
+    const JoinedTable whole{item, range, {}};
+    for (int i = range.begin; i < range.end; ++i) {
+        if (statement.at(i).text == QLatin1String("?"))
+            return {whole};
+    }
+    QList<JoinedTable> tables;
+    int start = range.begin;
+    do {
+        const int join = findTopLevel(statement, start, range.end, {"join"});
+        int end = join;
+        if (join < range.end) {
+            const int kind = statement.previousSignificant(join);
+            if (statement.at(kind).isAnyOf({"inner", "cross"}))
+                end = kind;
+            if (statement.at(statement.previousSignificant(end))
+                    .isAnyOf({"left", "right", "full", "outer", "natural"}))
+                return {whole};
+        }
+        const int on = findTopLevel(statement, start, end, {"on"});
+        if (findTopLevel(statement, start, on, {"using"}) < on)
+            return {whole};
+        tables.append({item, {start, on}, {on + 1, end}});
+        start = join + 1;
+    } while (start < range.end);
+    return tables;
+}
+
+// The reference as UPDATE takes it: unlike FROM, it needs AS before an alias.
+SqlTokens targetTokens(const SqlStatement& statement, const Range& reference)
+{
+    const QList<int> path = statement.namePath(statement.nextSignificant(reference.begin));
+    const int alias = statement.previousSignificant(reference.end);
+    if (path.isEmpty() || statement.nextSignificant(path.last() + 1) != alias ||
+        !statement.at(alias).isName())
+        return trimmedTokens(statement, reference);
+    SqlTokens tokens = trimmedTokens(statement, {reference.begin, alias});
+    tokens += {SqlToken::space(), SqlToken::word(QStringLiteral("as")), SqlToken::space(),
+               statement.at(alias)};
+    return tokens;
+}
+
 } // namespace
 
 void UpdateRule::apply(SqlStatement& statement)
@@ -82,12 +137,15 @@
     if (!statement.startsWith({"update"}) || statement.startsWith({"update", "or"}))
         return;
     const int tablesBegin = statement.first() + 1;
-    const int set = findTopLevel(statement, tablesBegin, {"set"});
+    const int set = findTopLevel(statement, tablesBegin, statement.size(), {"set"});
     if (set >= statement.size())
         return;
-    const int setEnd =
-        findTopLevel(statement, set + 1, {"from", "where", "order", "limit", "returning"});
-    const QList<Range> tables = splitAtCommas(statement, tablesBegin, set);
+    const int setEnd = findTopLevel(statement, set + 1, statement.size(),
+                                    {"from", "where", "order", "limit", "returning"});
+    const QList<Range> items = splitAtCommas(statement, tablesBegin, set);
+    QList<JoinedTable> tables;
+    for (int i = 0; i < items.size(); ++i)
+        tables += tablesOf(statement, items[i], i);
     if (tables.size() > 1 && setEnd < statement.size() &&
         statement.at(setEnd).is(QLatin1String("from")))
         return; // already SQLite's form with a table list of its own; leave it to the engine
@@ -104,7 +162,7 @@
         // The qualifier is the path element just before the column: "A.c" gives "A".
         const QString qualifier = statement.at(path[path.size() - 2]).name();
         for (int t = 0; t < tables.size(); ++t) {
-            if (!namesOf(statement, tables[t]).contains(qualifier, Qt::CaseInsensitive))
+            if (!namesOf(statement, tables[t].reference).contains(qualifier, Qt::CaseInsensitive))
                 continue;
             // Two targets naming the same table are fine; naming a second table throws.
             if (target >= 0 && target != t)
@@ -132,25 +190,53 @@
 
     // "update A, B set A.c = B.d where A.k = B.k" becomes "update A set c = B.d from B where A.k =
     // B.k": the target table, the unqualified SET list, then the other tables and the rest of the
-    // statement from setEnd.
+    // statement from setEnd. ON conditions next to the target go in front of WHERE's own condition.
     SqlTokens result = statement.tokens().mid(0, tablesBegin);
     result.append(SqlToken::space());
-    result += trimmedTokens(statement, tables[target]);
+    result += targetTokens(statement, tables[target].reference);
     result.append(SqlToken::space());
     result += trimmedTokens(rewritten, {set, setEnd - removed});
     result += {SqlToken::space(), SqlToken::word(QStringLiteral("from")), SqlToken::space()};
-    bool firstSource = true;
-    for (int t = 0; t < tables.size(); ++t) {
-        if (t == target)
+    QList<Range> sources;
+    QList<Range> conditions;
+    for (int i = 0; i < items.size(); ++i) {
+        // An item without the target moves as it stands, its joins included.
+        if (i != tables[target].item) {
+            sources.append(items[i]);
             continue;
-        if (!firstSource)
+        }
+        for (int t = 0; t < tables.size(); ++t) {
+            if (tables[t].item != i)
+                continue;
+            if (t != target)
+                sources.append(tables[t].reference);
+            if (tables[t].condition.begin < tables[t].condition.end)
+                conditions.append(tables[t].condition);
+        }
+    }
+    for (int s = 0; s < sources.size(); ++s) {
+        if (s > 0)
             result.append(SqlToken::symbol(QStringLiteral(",")));
-        result += trimmedTokens(statement, tables[t]);
-        firstSource = false;
-    }
-    if (setEnd < statement.size()) {
+        result += trimmedTokens(statement, sources[s]);
+    }
+    int rest = setEnd;
+    if (!conditions.isEmpty() && setEnd < statement.size() &&
+        statement.at(setEnd).is(QLatin1String("where"))) {
+        rest = findTopLevel(statement, setEnd + 1, statement.size(),
+                            {"order", "limit", "returning"});
+        conditions.append({setEnd + 1, rest});
+    }
+    // The parentheses keep an "or" inside its own condition.
+    for (int c = 0; c < conditions.size(); ++c) {
+        result += {SqlToken::space(),
+                   SqlToken::word(c == 0 ? QStringLiteral("where") : QStringLiteral("and")),
+                   SqlToken::space(), SqlToken::symbol(QStringLiteral("("))};
+        result += trimmedTokens(statement, conditions[c]);
+        result.append(SqlToken::symbol(QStringLiteral(")")));
+    }
+    if (rest < statement.size()) {
         result.append(SqlToken::space());
-        result += statement.tokens().mid(setEnd);
+        result += statement.tokens().mid(rest);
     }
     statement.tokens() = result;
 }
